When a stream line carries a connection id or an error code, the line handler takes the GLOBAL lock several times in a row. Between those steps another thread can change or read the state. A log line can therefore pair a connection id with a session length from a different moment, and a reader can find the resume clocks missing although the same line brings new ones. Make each such step read and write GLOBAL as one consistent whole. Log texts, events, their order and the returned actions must stay as they are.

The handler collects arrival times and resume clocks in unsettled_ and writes them to GLOBAL in settle, under one lock. That works well for ordinary lines. Lines with a connection id or an error code touch GLOBAL directly, and there the work is split over several short locks. Each lock is correct by itself, but the sequence as a whole is not atomic.

A connection line shows this most clearly. It calls settle, which locks once. It then assigns connection_id through a temporary LockedGlobal, which is a second lock. Finally it builds the log text with session_length, which locks a third time. Between the first and the second lock, a reader sees the new last_message_at beside the old connection id. Between the second and the third, last_params can change.

The error path has the same weakness. The log text in answer_error calls connection_id_text and session_length, and each of them locks separately. The two fields are printed side by side as if they described one moment, but nothing guarantees it. GLOBAL is written by the supervisor and by the stream commands, and it is behind a mutex, so a command on another thread can probably fall between the two reads.

Take a connection line with the id 203-77 while last_params holds an ssoid whose trimmed length is 6. Today, if another thread empties last_params after the id is stored and before session_length runs, the log says connId=203-77 authSsoidLen=0. That reads as a connection opened without a session. With one lock, the fields come from the moment at which the id is stored: the length is 6 if the other thread comes later, and 0 only if the parameters were already gone by then.

INVALID_CLOCK on a change line is the second case. Suppose GLOBAL holds AAA1 as market_clk and the refused line brings AAA2 as its clk with the segment complete. Today answer_error clears all four clocks and releases the lock, and then handle_parsed keeps the line's clocks and calls settle. A reader in between finds no market_clk at all. Afterwards it will find AAA1 or AAA2, and never the gap between them. The final value is AAA2 both ways.

The cure is to separate the work on GLOBAL from the locking. settle_into writes the pending values into a GlobalState that the caller has already locked, and session_log_fields builds the connId and authSsoidLen fields from such a state. Neither of them locks. The caller takes one lock and performs everything that belongs together while it holds it.

A recursive mutex would let the existing helpers nest, but LockedGlobal wraps a std::unique_lock over std::mutex, and that type is shared by the whole program. It would also hide which code relies on the lock being held. A GlobalState parameter states that requirement in the signature, and it makes the present comment about the temporary lock being released before session_length unnecessary, because nothing locks a second time there.

settle_into could be a private member function, but that needs a new declaration in the class. As the pending state is a private nested type, a small function template in the anonymous namespace can deduce it without naming it. The class declaration then stays as it is, and settle keeps its signature. The supervisor, the benchmark and the tests all call settle, so that matters.

The log seam must not run while the lock is held. A log function that reads GLOBAL would deadlock on a non-recursive mutex, and today no lock is held when it is called. So the connection branch fills a string inside an inner scope and logs after that scope ends. In answer_error the temporary lock ends with the statement that builds the fields, before the log call.

The error path still needs more than one lock. Between the early settle and answer_error, the handler may call the sink and emit is-connected, and holding a lock across those calls would bring the same deadlock risk. The early settle also has to remain: if clocks of earlier lines were still pending when the refused ones are cleared, settle_into would write them straight back. An INVALID_CLOCK change line therefore goes from five locks to three: one to settle, one for the log fields, and one for clearing and keeping.

Clearing moves from answer_error to handle_parsed, because only handle_parsed has the facts with the line's own clocks. answer_error still returns ResubscribeFromImages for INVALID_CLOCK, and handle_parsed uses that action as the signal to clear. The clearing still follows the error log call, as it does today. An INVALID_CLOCK line that is not a change takes the same branch: it clears the clocks, and settle_into has nothing left to write. An error with another code on a line that is not a change takes no extra lock there.

Inside settle_into the rules for pending values stay the same. A clock is copied only when its kept flag is set, and then only the flag is dropped, so the text keeps its buffer. last_message_at is copied when present, and reconnect_attempts becomes 0 only when the reset is pending. settle keeps its early return, so a call with nothing pending still does not lock. The connection branch needs no such check, since it locks in any case to store the id.

The visible output stays the same. The connection log still reads connId, then authSsoidLen; the error log puts code and a space before the same two fields. A missing id is still printed as a question mark, and missing parameters still give 0. The session token itself is still never logged, only its trimmed length.

A test should pin the texts of both log lines, including the question mark and the 0. It should check that an INVALID_CLOCK change line leaves exactly its own clocks in GLOBAL, and that the same code on a line that is not a change leaves none, even when earlier lines had clocks pending. A log seam that itself locks GLOBAL is a useful case too, because it hangs if the handler ever logs with the lock held. The interleavings are hard to force in a unit test, so the single lock scope has to be confirmed by reading the code.

@@ -5,6 +5,10 @@
  * unsettled_ without locking and reach GLOBAL in settle, so settle must run before anything else
  * reads them there. A line with an error code or a connection id settles first, because its
  * handling reads or writes GLOBAL directly.
+ *
+ * What belongs together in GLOBAL is read and written under one lock, so that no other thread
+ * sees or changes half of it. The helpers that take a GlobalState expect their caller to hold
+ * the lock and take none themselves. The seams are always called with the lock released.
  */
 #include "stream/line_handler.h"
 
@@ -24,16 +28,14 @@
 constexpr std::uint64_t kTimedLineEvery = 64;
 constexpr std::uint64_t kApiStatusLogGapMs = 30000;
 
-// Gives logs the length of the trimmed ssoid, never its text; 0 when no parameters are held. It
-// takes the lock itself.
-std::size_t session_length() {
-    const LockedGlobal global = safe_lock_global();
-    return global->last_params ? trim_white_space(global->last_params->ssoid).size() : 0;
-}
-
-std::string connection_id_text() {
-    const LockedGlobal global = safe_lock_global();
-    return global->connection_id ? exchange_log_text(*global->connection_id) : "?";
+// The fields that log lines give of the connection and its session, both from the one moment for
+// which the caller holds the lock. The id is "?" when none is held. Of the ssoid only the trimmed
+// length is told, never its text; 0 when no parameters are held.
+std::string session_log_fields(const GlobalState& global) {
+    const std::string id = global.connection_id ? exchange_log_text(*global.connection_id) : "?";
+    const std::size_t ssoid_length =
+        global.last_params ? trim_white_space(global.last_params->ssoid).size() : 0;
+    return "connId=" + id + " authSsoidLen=" + std::to_string(ssoid_length);
 }
 
 // Into the string already held, where it has room: clocks are longer than the short-string
@@ -41,6 +43,26 @@
 void keep_clock(std::optional<std::string>& kept, std::string_view clock) {
     if (kept) kept->assign(clock);
     else kept.emplace(clock);
+}
+
+// Writes what waits in `pending` into GLOBAL, which the caller has locked, and leaves nothing
+// waiting. A template only because the handler's pending state is a private type of its class.
+template <class Pending>
+void settle_into(GlobalState& global, Pending& pending) {
+    const auto settle_clock = [](auto& waiting, std::optional<std::string>& global_clock) {
+        if (!waiting.kept) return;
+        keep_clock(global_clock, waiting.text);
+        // Only the flag is dropped; the text keeps its buffer for the next clock.
+        waiting.kept = false;
+    };
+    if (pending.last_message_at) global.last_message_at = *pending.last_message_at;
+    settle_clock(pending.market_initial_clk, global.market_initial_clk);
+    settle_clock(pending.market_clk, global.market_clk);
+    settle_clock(pending.order_initial_clk, global.order_initial_clk);
+    settle_clock(pending.order_clk, global.order_clk);
+    if (pending.reconnect_attempts_reset) global.reconnect_attempts = 0;
+    pending.last_message_at.reset();
+    pending.reconnect_attempts_reset = false;
 }
 
 }  // namespace
@@ -91,14 +113,19 @@
     if (!facts.valid_json) return LineAction::None;
 
     // What such a line writes or logs of GLOBAL comes after what the lines before it left.
-    if ((facts.op == LineOp::Connection && facts.connection_id) || facts.error_code) settle();
     if (facts.op == LineOp::Connection && facts.connection_id) {
-        const std::string id(*facts.connection_id);
-        // The temporary lock is released at the end of this statement, before session_length below
-        // takes it again.
-        safe_lock_global()->connection_id = id;
-        seams_.log("stream-connection",
-                   "connId=" + exchange_log_text(id) + " authSsoidLen=" + std::to_string(session_length()));
+        std::string fields;
+        {
+            // The arrival, the id and the logged fields share one lock: a reader never finds the
+            // new arrival beside the old id, and the logged length is the one held with this id.
+            const LockedGlobal global = safe_lock_global();
+            settle_into(global.state, unsettled_);
+            global->connection_id.emplace(*facts.connection_id);
+            fields = session_log_fields(global.state);
+        }
+        seams_.log("stream-connection", fields);
+    } else if (facts.error_code) {
+        settle();
     }
     if (facts.publish_time && *facts.publish_time > 0) note_publish_time(*facts.publish_time, arrived_at);
     const bool shutting_down = seams_.shutting_down();
@@ -106,14 +133,21 @@
     if (facts.connection_confirmed) seams_.emit("is-connected", nullptr);
 
     LineAction action = LineAction::None;
-    if (facts.error_code) action = answer_error(*facts.error_code);
+    if (facts.error_code) {
+        action = answer_error(*facts.error_code);
+        const bool clocks_refused = action == LineAction::ResubscribeFromImages;
+        if (changes) keep_clocks(facts);
+        if (clocks_refused || changes) {
+            // The refused clocks go and those this same line brings come under one lock, in that
+            // order, so the clearing does not wipe the new ones and no reader finds the gap
+            // between. Clocks of earlier lines were settled above; left pending, they would be
+            // written back here after the clearing.
+            const LockedGlobal global = safe_lock_global();
+            if (clocks_refused) global->clear_clocks();
+            settle_into(global.state, unsettled_);
+        }
+    }
     if (changes) {
-        if (facts.error_code) {
-            // For INVALID_CLOCK, answer_error has just cleared the clocks in GLOBAL. Clocks this
-            // same line brings are kept only now, so the clearing does not wipe them.
-            keep_clocks(facts);
-            settle();
-        }
         note_server_heartbeat(facts);
         note_api_status(facts);
     }
@@ -138,8 +172,10 @@
 }
 
 LineAction StreamLineHandler::answer_error(std::string_view code) {
-    seams_.log("betfair-error", "code=" + exchange_log_text(code) + " connId=" + connection_id_text() +
-                                    " authSsoidLen=" + std::to_string(session_length()));
+    // The temporary lock covers both fields and is released at the end of this statement, before
+    // the log is called.
+    const std::string fields = session_log_fields(safe_lock_global().state);
+    seams_.log("betfair-error", "code=" + exchange_log_text(code) + " " + fields);
     if (code == "INVALID_SESSION_INFORMATION") {
         // The callback is optional and runs even during shutdown; only the window event is held
         // back then.
@@ -152,12 +188,9 @@
         seams_.emit("stream-reconnecting", nullptr);
         return LineAction::RetryLater;
     }
-    if (code == "INVALID_CLOCK") {
-        // Clocks of earlier lines were settled before this call; left pending, they would be
-        // written back after the clearing by the next settle.
-        safe_lock_global()->clear_clocks();
-        return LineAction::ResubscribeFromImages;
-    }
+    // handle_parsed clears the refused clocks on this answer: it knows the clocks the same line
+    // brings, and swaps the one for the other under a single lock.
+    if (code == "INVALID_CLOCK") return LineAction::ResubscribeFromImages;
     // Other codes are only logged here and leave the connection as it is.
     return LineAction::None;
 }
@@ -180,21 +213,8 @@
 void StreamLineHandler::settle() {
     // With nothing pending the lock is not taken at all.
     if (!unsettled_.last_message_at && !unsettled_.reconnect_attempts_reset) return;
-    const auto settle_clock = [](KeptClock& kept, std::optional<std::string>& global_clock) {
-        if (!kept.kept) return;
-        keep_clock(global_clock, kept.text);
-        // Only the flag is dropped; the text keeps its buffer for the next clock.
-        kept.kept = false;
-    };
     const LockedGlobal global = safe_lock_global();
-    if (unsettled_.last_message_at) global->last_message_at = *unsettled_.last_message_at;
-    settle_clock(unsettled_.market_initial_clk, global->market_initial_clk);
-    settle_clock(unsettled_.market_clk, global->market_clk);
-    settle_clock(unsettled_.order_initial_clk, global->order_initial_clk);
-    settle_clock(unsettled_.order_clk, global->order_clk);
-    if (unsettled_.reconnect_attempts_reset) global->reconnect_attempts = 0;
-    unsettled_.last_message_at.reset();
-    unsettled_.reconnect_attempts_reset = false;
+    settle_into(global.state, unsettled_);
 }
 
 void StreamLineHandler::note_server_heartbeat(const LineFacts& facts) {
